When the reader refuses a .meas line or lists too few signals for it, the tests in this file should report that and carry on. Today the single-measurement helper returns a default Measurement so the caller's checks can run on defaults, yet several of those checks index its empty signal list. That is undefined behaviour and can bring down the whole test program. Where the list size is asserted first, the rest of the test is skipped instead. A missing signal should be an ordinary test failure that leaves the remaining checks running, and this should itself be tested.

The helper only() expects exactly one measurement and, when the list is empty, returns Measurement{} so that nothing is indexed out of range at that point. Its comment promises that the caller's checks then run on defaults. That promise holds for scalar members such as kind or has_from. It does not hold for signals, because a default Measurement has an empty vector there, and several checks go straight into that vector.

The worst case is the FIND ... WHEN form. Both target and when.signal default to -1 in netlist.h, and the test casts them to size_t before indexing. If the reader ever refuses that line, only() records its failure, and the next signal check then uses -1 converted to the largest size_t value as an index into an empty vector. That is undefined behaviour. A likely outcome is a crash, which hides the recorded failure among lost output and takes every later test in the program with it.

The FIND ... AT and INTEGRAL forms have the same fault in a plainer shape: they read signals[0] without any check on the size. The TRIG/TARG form and the par('...') test are safe, since an ASSERT_EQ on the size comes first. The price there is that a fatal assertion leaves the test body, so a problem with the TRIG line leaves every later form in that test unexamined, and a problem with the par() line leaves the DERIV checks unrun.

I could put an ASSERT on the size in front of each unguarded access. That would remove the undefined behaviour, but it would spread the second weakness to more places, and for the FIND ... WHEN form it would need two range checks on signed indices. The design of only() already points the other way: record a failure, hand back a default, let the caller continue. I prefer to follow that for signals too, with a small function signal_at() that takes a measurement and an index.

signal_at() takes an int, because that is the type in which target and when.signal are stored. An index below zero, or one not less than the list's size, adds a non-fatal failure naming the index, the measurement and the number of signals listed, and returns a default MeasureSignal. Any other index returns the signal itself. It returns by value; copying a few strings does not matter in a test, and there is no question of a reference to something temporary. The casts move into this one place, so the comment that explains them at the FIND ... WHEN checks has to lose that sentence.

Take the line with FIND vdb(out) WHEN vp(out)=-0.78. As long as it is read properly, target and when.signal are valid indices and the checks see Decibels and Phase, exactly as at present. Suppose it is refused instead. Under the present lines the first check reads signals[static_cast<size_t>(-1)] from an empty vector. Under the new lines signal_at() reports "no signal -1 in measurement ''", the returned part is Real, and the comparison with Decibels fails as well, at the caller's own line.

That second failure is useful, because the failure raised inside signal_at() carries the location of the helper and not of the caller. It also means that a default can never satisfy one of these checks by accident: a default signal has an empty name, an empty expression and the part Real, and none of the converted checks expects any of those.

With the accesses made safe, the two size checks no longer need to be fatal. I turn them into EXPECT_EQ with the same numbers, 2 for TRIG/TARG and 3 for par(). A wrong size still fails the test, so nothing is loosened; the only difference is that the remaining checks also get their turn. If the par() line yielded only two signals, for instance, the present code stops at the size, whereas the new code reports the size, the missing signal 2 and whatever else differs, and then goes on to DERIV.

The guard only matters when something else is broken, so a passing run would never exercise its failure branch. I therefore want a test of it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes when its statement produces exactly one non-fatal failure containing a given text. That header belongs to the library the file already uses, so one include is enough.

The cases to pin down are the two bounds. A default Measurement covers the index -1 and the index 0 on an empty list. A measurement read from ".meas tran x MAX v(out)" covers the last valid index, 0, which must give V(out), and the first invalid one, 1. The lines given to the reader in the existing tests and the values expected from it stay as they are, so with a working reader those tests judge it just as before.

@@ -1,6 +1,7 @@
 // .meas / .measure lines as the reader takes them: each form into its
 // parts, signals named as the analyses name them, .param values, and the
 // mistakes a deck can make, at their place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +23,33 @@
     ams::Netlist n = parse_ok("title\n" + kCircuit + line + "\n");
     EXPECT_EQ(n.measurements.size(), 1u) << line;
     // An empty list has already been recorded as a failure, so a default Measurement is returned
-    // instead of indexing into nothing. The caller's checks then run on defaults.
+    // instead of indexing into nothing. The caller's checks then run on defaults; as a default has
+    // no signals, they are read through signal_at().
     return n.measurements.empty() ? Measurement{} : n.measurements[0];
+}
+
+// The measurement's signal at an index as the reader stores it (-1: none), or a failure and a
+// default signal when the list does not reach that far.
+MeasureSignal signal_at(const Measurement &m, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= m.signals.size()) {
+        ADD_FAILURE() << "no signal " << index << " in measurement '" << m.name << "', which lists "
+                      << m.signals.size();
+        return MeasureSignal{};
+    }
+    return m.signals[static_cast<size_t>(index)];
+}
+
+TEST(MeasureLines, AMissingSignalIsAFailureAndNotRead)
+{
+    // What only() returns for a refused line: no signals, and the target left at -1.
+    const Measurement refused{};
+    EXPECT_NONFATAL_FAILURE(signal_at(refused, refused.target), "no signal -1 in measurement ''");
+    EXPECT_NONFATAL_FAILURE(signal_at(refused, 0), "no signal 0 in measurement ''");
+
+    const Measurement one = only(".meas tran x MAX v(out)");
+    EXPECT_EQ(signal_at(one, 0).name, "V(out)");
+    EXPECT_NONFATAL_FAILURE(signal_at(one, 1), "no signal 1 in measurement 'x'");
 }
 
 TEST(MeasureLines, EachFormIntoItsParts)
@@ -33,9 +59,9 @@
     EXPECT_EQ(trig.name, "tdelay");
     EXPECT_EQ(trig.analysis, ams::Analysis::Kind::Tran);
     EXPECT_EQ(trig.kind, Measurement::Kind::TrigTarg);
-    ASSERT_EQ(trig.signals.size(), 2u);
-    EXPECT_EQ(trig.signals[0].name, "V(in)");
-    EXPECT_EQ(trig.signals[1].name, "V(out,0)");
+    EXPECT_EQ(trig.signals.size(), 2u);
+    EXPECT_EQ(signal_at(trig, 0).name, "V(in)");
+    EXPECT_EQ(signal_at(trig, 1).name, "V(out,0)");
     // Events do not hold their signals but index into the measurement's list: 0 is V(in) for TRIG
     // and 1 is V(out,0) for TARG.
     EXPECT_EQ(trig.when.signal, 0);
@@ -61,9 +87,9 @@
     EXPECT_EQ(find_when.kind, Measurement::Kind::FindWhen);
     EXPECT_EQ(find_when.analysis, ams::Analysis::Kind::Ac);
     // The signals are reached through the stored indices, so the test does not depend on whether
-    // FIND's or WHEN's signal is listed first. The indices are signed, hence the casts.
-    EXPECT_EQ(find_when.signals[static_cast<size_t>(find_when.target)].part, MeasureSignal::Part::Decibels);
-    EXPECT_EQ(find_when.signals[static_cast<size_t>(find_when.when.signal)].part, MeasureSignal::Part::Phase);
+    // FIND's or WHEN's signal is listed first.
+    EXPECT_EQ(signal_at(find_when, find_when.target).part, MeasureSignal::Part::Decibels);
+    EXPECT_EQ(signal_at(find_when, find_when.when.signal).part, MeasureSignal::Part::Phase);
     EXPECT_TRUE(find_when.has_from && find_when.has_to);
     // 1meg is 1e6; a bare m means a thousandth, as in TD=1m above.
     EXPECT_EQ(find_when.to, 1e6);
@@ -78,13 +104,13 @@
     EXPECT_EQ(find_at.kind, Measurement::Kind::FindAt);
     // The name takes the spelling of the element in the deck, V1, even though the line says v1.
     // The same happens to n1.through below.
-    EXPECT_EQ(find_at.signals[0].name, "I(V1)");
+    EXPECT_EQ(signal_at(find_at, 0).name, "I(V1)");
     EXPECT_EQ(find_at.when.at, 0.5);
 
     // A plug-in quantity, and TD= holding a range back as FROM= does.
     const Measurement integ = only(".meas tran heat INTEGRAL n1.through TD=3m FROM=1m TO=9m");
     EXPECT_EQ(integ.kind, Measurement::Kind::Integ);
-    EXPECT_EQ(integ.signals[0].name, "N1.through");
+    EXPECT_EQ(signal_at(integ, 0).name, "N1.through");
     // The later of FROM= and TD= sets the start: of 1m and 3m it is 3m. TO= is not moved by the
     // delay and stays at 9m.
     EXPECT_DOUBLE_EQ(integ.from, 3e-3);
@@ -180,13 +206,13 @@
     const Measurement m = only(".meas tran above INTEG par('V(out)>vth*2 && i(V1) < 0') FROM=0");
     // Two signals are taken out of the expression, and the expression itself is added as a third.
     // It comes last, so the values it refers to are listed before it.
-    ASSERT_EQ(m.signals.size(), 3u);
-    EXPECT_EQ(m.signals[0].name, "V(out)");
-    EXPECT_EQ(m.signals[1].name, "I(V1)");
-    EXPECT_EQ(m.signals[2].name, "par('V(out)>vth*2 && i(V1) < 0')");
+    EXPECT_EQ(m.signals.size(), 3u);
+    EXPECT_EQ(signal_at(m, 0).name, "V(out)");
+    EXPECT_EQ(signal_at(m, 1).name, "I(V1)");
+    EXPECT_EQ(signal_at(m, 2).name, "par('V(out)>vth*2 && i(V1) < 0')");
     // _s0 and _s1 are positions in the signal list. Only the signals are replaced; vth stays as a
     // name, and the text shown as the signal's name is kept as written.
-    EXPECT_EQ(m.signals[2].expression, "_s0>vth*2 && _s1 < 0");
+    EXPECT_EQ(signal_at(m, 2).expression, "_s0>vth*2 && _s1 < 0");
     EXPECT_EQ(m.target, 2);
 
     const Measurement d = only(".meas tran slope DERIV v(out) AT={tp}");
